When a 3D Studio file holds two material entries whose names differ only in case or not at all, the second is laid over the first. Settings it does not mention survive from the first, so the surface matches neither entry. If the file ends inside the second entry, a material already read whole is left half overwritten.

The later whole entry should decide the material completely. An entry that is cut short, or that moves on to another name, should leave the earlier name's settings alone. The debug listing should also show what a repeated entry changed, so that such files can be understood.

The name decides which record an entry writes to. tds_add_material_name lower-cases it, so "Red" and "RED" share one record, and the comment above that function says that a second entry of the name writes into the record of the first. tds_read_material_definition gets that record when it meets the name chunk and then passes `*m` to read_property for each later chunk. The list therefore changes chunk by chunk while the entry is still being read.

For a name that occurs once this does no harm, because the record starts with the defaults of TDS_Material. For a repeated name the starting point is whatever the earlier entry left. A setting that the second entry does not mention keeps the first entry's value. The switches are the worst case: a flag chunk probably carries no value and is on simply by being present, so a second entry has no way to turn one off.

Take a first entry "Red" with diffuse 1 0 0, transparency 0.5 and the two-sided flag, and a second entry "RED" that gives only diffuse 0.2 0.2 0.2. Today the record ends with the grey diffuse colour, transparency 0.5 and two_sided true. Neither entry describes a half transparent, two-sided grey. What the file's last entry describes is an opaque, one-sided grey, since TDS_Material defaults to transparency 0 and two_sided false.

The second fault concerns a file that ends early. The comment before `m->defined = true` promises that an entry cut short by the end of the file is not read, and for a new name that holds: the reader throws TDS_File_Cut, the assignment is never reached, and `defined` stays false. For a repeated name `defined` is already true from the first entry, while some chunks of the second have already overwritten values. tds_output_materials makes the surfaces of all defined materials, so the mixture would go into the scene.

Both faults have the same cause, namely that the entry is read straight into the shared record. I therefore read it into a local TDS_Material called `entry` and let the record take it only after the loop. If a read throws, `entry` is destroyed with the stack frame and the record is untouched. If the loop finishes, the record holds exactly what the last entry gave, on top of the defaults.

I considered resetting the record to its defaults when the name chunk is met. That would cure the leftover settings, but it would make the cut worse: the good first entry would be erased before anyone knows whether the second is whole. Remembering a copy and restoring it in a catch block would also work, but it needs code for a failure path that a local object handles by itself.

Creating the record must stay where it is. tds_add_material_name also makes the bare surface, and meshes keep the record's `number`, so neither the record's place in the list nor its name may change. Before the exchange I copy `name` and `number` from the record into `entry` and set `defined`. Then std::swap exchanges the two objects. The record's address stays the same, so a pointer to it remains good.

The swap has a useful side effect: afterwards `entry` holds what the record had before. Its `defined` flag tells whether an earlier whole entry existed, as opposed to a name that only faces had mentioned. That is exactly the condition for listing differences, and no extra copy is needed.

An entry can contain more than one name chunk, and the present comment says that the chunks that follow apply to the record of the latest name. I keep that. When the new name leads to a different record, `entry` starts again from the defaults, so nothing read for the earlier name reaches the later one. When the same name merely occurs twice, the pointer is equal and what has been read is kept. The earlier of two different names now receives nothing, whereas today it receives values without being marked as defined by this entry.

One consequence deserves a clear statement. A second entry that consists of a name alone now puts the material back to its defaults, where today it would change nothing. I accept this because the rule is then simple: the last whole entry is the material. A first entry with only a name already counts as defined with the defaults, so the repeated case behaves the same way. The warning about chunks before the name keeps its text and its condition.

For the listing, the full description of the record is still written first, followed by a heading and one line for each setting that differs from the earlier entry. In the example above those lines are "Diffuse color: 0.2 0.2 0.2, was 1 0 0", "Transparency: 0, was 0.5" and "Two-sided button: off, was on". If the two entries agree, only the heading stands there. The comparison is fair because, as the comment there says, tds_output_material clamps and normalises the colours only later, so both sides are probably still as read.

I write the comparison as a small overload set, list_change, for float, int, bool, colours and text. The 16-bit and 8-bit fields promote to int, so that overload takes them without a cast. For a map slot I compare the switch first and stop if the slot is now off, as list_material_map does. Otherwise switching off one map would produce a line for every parameter that fell back to its default. The tiling word is compared as a number, because the full listing just above already decodes its bits.

The eight map labels are needed in both outputs. I move them to one table, kListedMaps, in the order of the present calls, and the listing loops over it. The labels stay exactly as they are, including "Bump map # 2", so the part of the debug file that exists today keeps its text and order.

A test should read two entries whose names differ only in case, the first with transparency and the two-sided flag, the second without them. It should expect one record with unchanged `number`, transparency 0 and two_sided false. A second test should cut the file inside the repeated entry and expect all values of the first entry, with `defined` still true. A third should use one entry with two different names and check that the first name's record keeps its defaults. With the debug file open, the differences should appear for a repeated entry and be absent for a material that occurs once.

@@ -2,7 +2,9 @@
 // one record per lower-cased name with a bare surface made at once so that
 // meshes can link to it, the reading of colours, percentages, flags and
 // the eight map slots, and the material's listing in the debug file.
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "translator/importers/3ds/tds_chunk_ids.h"
 #include "translator/importers/3ds/tds_import.h"
@@ -42,7 +44,8 @@
   if (name[0] == ' ') name[0] = '_';
 }
 
-// Serves map and mask chunks alike. A value without a sub-chunk keeps what the record had before.
+// Serves map and mask chunks alike. A value without a sub-chunk keeps its default, or what an
+// earlier chunk of the same entry gave.
 void read_map_definition(const TDS_Chunk& chunk, TDS_Map_Params& p) {
   while (tds_reader.Offset() < chunk.end) {
     const TDS_Chunk c = tds_reader.Head(&chunk);
@@ -225,10 +228,106 @@
   list_map_params("Mask Params", map.mask);
 }
 
+// The map slots in the order of the listing, with their labels there.
+struct Listed_Map {
+  TDS_Map_Slot slot;
+  const char* label;
+};
+constexpr Listed_Map kListedMaps[] = {
+    {TDS_TEXTURE1, "Texture map # 1"},    {TDS_TEXTURE2, "Texture map # 2"},
+    {TDS_BUMP, "Bump map # 2"},           {TDS_OPACITY, "Opacity map"},
+    {TDS_REFLECTION, "Reflection map"},   {TDS_SHININESS_MAP, "Shininess map"},
+    {TDS_SELF_ILLUM_MAP, "Self illumination map"}, {TDS_SPECULAR, "Specular map"},
+};
+
+// One setting of a repeated entry, listed when it differs from the earlier entry's. The 8-bit and
+// 16-bit settings go to the int version.
+void list_change(const char* what, float before, float now) {
+  if (before != now) tds_debug("\t\t%s: %g, was %g\n", what, double{now}, double{before});
+}
+void list_change(const char* what, int before, int now) {
+  if (before != now) tds_debug("\t\t%s: %d, was %d\n", what, now, before);
+}
+void list_change(const char* what, bool before, bool now) {
+  if (before != now) tds_debug("\t\t%s: %s, was %s\n", what, on_off(now), on_off(before));
+}
+void list_change(const char* what, const float before[3], const float now[3]) {
+  if (std::equal(before, before + 3, now)) return;
+  tds_debug("\t\t%s: %g %g %g, was %g %g %g\n", what, double{now[0]}, double{now[1]}, double{now[2]},
+            double{before[0]}, double{before[1]}, double{before[2]});
+}
+void list_change(const char* what, const std::string& before, const std::string& now) {
+  if (before == now) return;
+  tds_debug("\t\t%s: %s, was %s\n", what, now.empty() ? "none" : now.c_str(),
+            before.empty() ? "none" : before.c_str());
+}
+
+void list_map_param_changes(const std::string& label, const TDS_Map_Params& before, const TDS_Map_Params& now) {
+  auto change = [&label](const char* what, const auto& old_value, const auto& new_value) {
+    list_change((label + what).c_str(), old_value, new_value);
+  };
+  change("filename", before.file_name, now.file_name);
+  // Holds the buttons, the RGB source and the decal mode; the full listing tells them apart.
+  change("tiling flags", before.tiling, now.tiling);
+  change("filter blur", before.blur, now.blur);
+  change("U scale", before.u_scale, now.u_scale);
+  change("U offset", before.u_offset, now.u_offset);
+  change("V scale", before.v_scale, now.v_scale);
+  change("V offset", before.v_offset, now.v_offset);
+  change("rotation angle", before.rotation, now.rotation);
+  change("lumina tint color # 1", before.luma_tint1, now.luma_tint1);
+  change("lumina tint color # 2", before.luma_tint2, now.luma_tint2);
+  change("RGB tint red color", before.red_tint, now.red_tint);
+  change("RGB tint green color", before.green_tint, now.green_tint);
+  change("RGB tint blue color", before.blue_tint, now.blue_tint);
+}
+
+void list_map_changes(const std::string& label, const TDS_Material_Map& before, const TDS_Material_Map& now) {
+  list_change(label.c_str(), before.enabled, now.enabled);
+  // As in the full listing, a slot that is off has nothing more to tell.
+  if (!now.enabled) return;
+  list_change((label + " slider").c_str(), before.percentage, now.percentage);
+  list_map_param_changes(label + ", map ", before.map, now.map);
+  list_map_param_changes(label + ", mask ", before.mask, now.mask);
+}
+
+// What a repeated entry changed; only the heading when both entries agree.
+void list_material_changes(const TDS_Material& before, const TDS_Material& now) {
+  tds_debug("\tChanges from the earlier entry of this name:\n");
+  list_change("Ambient color", before.ambient, now.ambient);
+  list_change("Diffuse color", before.diffuse, now.diffuse);
+  list_change("Specular color", before.specular, now.specular);
+  list_change("Self illumination slider", before.self_illumination, now.self_illumination);
+  list_change("Shininess", before.shininess, now.shininess);
+  list_change("Shininess strength", before.shininess_strength, now.shininess_strength);
+  list_change("Transparency", before.transparency, now.transparency);
+  list_change("Transparency falloff", before.falloff, now.falloff);
+  list_change("Transparency falloff inside", before.falloff_inside, now.falloff_inside);
+  list_change("Transparency falloff enable", before.use_falloff, now.use_falloff);
+  list_change("Reflection blur", before.reflect_blur, now.reflect_blur);
+  list_change("Reflection blur enable", before.use_reflect_blur, now.use_reflect_blur);
+  list_change("Wire frame", before.wire, now.wire);
+  list_change("Wire thickness", before.wire_size, now.wire_size);
+  list_change("Wire thickness in units", before.wire_in_units, now.wire_in_units);
+  list_change("Automatic reflection map", before.auto_reflect, now.auto_reflect);
+  list_change("Anti-aliasing level", before.anti_alias, now.anti_alias);
+  list_change("Automatic reflection flags", before.auto_reflect_flags, now.auto_reflect_flags);
+  list_change("Image size", before.image_size, now.image_size);
+  list_change("Number of frames to skip", before.frames_to_skip, now.frames_to_skip);
+  list_change("Self-Illumination button", before.self_illum_button, now.self_illum_button);
+  list_change("Two-sided button", before.two_sided, now.two_sided);
+  list_change("Decal button", before.decal, now.decal);
+  list_change("'Sub' button", before.subtractive, now.subtractive);
+  list_change("'Face Map' button", before.face_map, now.face_map);
+  list_change("'Soften' button", before.soften, now.soften);
+  list_change("Shading level", before.shading, now.shading);
+  for (const Listed_Map& row : kListedMaps) list_map_changes(row.label, before.maps[row.slot], now.maps[row.slot]);
+}
+
 }  // namespace
 
 // Takes the name by value because it is lower-cased in place, ASCII letters only. "Red" and "RED"
-// therefore share one record, and a second entry of that name writes into the record of the first.
+// therefore share one record, and a second whole entry of that name replaces the first one's settings.
 TDS_Material* tds_add_material_name(std::string name) {
   for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -273,33 +372,46 @@
 
 void tds_read_material_definition(const TDS_Chunk& block) {
   TDS_Material* m = nullptr;
+  // What this entry gives, read apart from the list; the record takes it at the entry's end.
+  TDS_Material entry;
   long before_name = 0;
   while (tds_reader.Offset() < block.end) {
     const TDS_Chunk c = tds_reader.Head(&block);
     if (c.id == tds::kMatName) {
       std::string name = tds_reader.String();
       tds_fix_name(name);
-      // The chunks that follow apply to the record of the latest name.
-      m = tds_add_material_name(name);
+      // The chunks that follow apply to the latest name; what was read for another one is dropped.
+      TDS_Material* named = tds_add_material_name(name);
+      if (named != m) entry = TDS_Material{};
+      m = named;
     } else if (!m) {
       // Nothing to apply it to yet.
       tds_reader.Skip(c, false, "material definition");
       // Counted so that a single warning after the loop covers them all.
       ++before_name;
     } else {
-      read_property(c, *m);
+      read_property(c, entry);
     }
   }
   // Only a whole entry defines its material: one cut short by the end of
-  // the file is not read.
-  if (m) m->defined = true;
+  // the file leaves the record as it was. The record keeps its name and
+  // number; after the swap, entry holds what the record had before.
+  if (m) {
+    entry.name = m->name;
+    entry.number = m->number;
+    entry.defined = true;
+    std::swap(*m, entry);
+  }
   if (before_name)
     Import_IO_Report_Error(LX_WARNING, LX_Format("The material entry at offset %llx has %ld chunks before its name; "
                                                  "they were skipped.",
                                                  static_cast<unsigned long long>(block.start), before_name));
   // Listed here, the colours are still as read; tds_output_material later clamps and normalises
   // them in place.
-  if (m && tds_debug_fp) tds_list_material_definition(*m);
+  if (m && tds_debug_fp) {
+    tds_list_material_definition(*m);
+    if (entry.defined) list_material_changes(entry, *m);
+  }
 }
 
 void tds_list_material_definition(const TDS_Material& m) {
@@ -342,12 +454,5 @@
   static constexpr const char* kLevels[] = {"wireframe\n", "flat\n", "Gouraud\n", "Phong\n"};
   // The names cover 0 to 3; the test keeps a larger level from indexing past the table.
   tds_debug("\tShading level is %s", m.shading < 4 ? kLevels[m.shading] : "Unknown\n");
-  list_material_map("Texture map # 1", m.maps[TDS_TEXTURE1]);
-  list_material_map("Texture map # 2", m.maps[TDS_TEXTURE2]);
-  list_material_map("Bump map # 2", m.maps[TDS_BUMP]);
-  list_material_map("Opacity map", m.maps[TDS_OPACITY]);
-  list_material_map("Reflection map", m.maps[TDS_REFLECTION]);
-  list_material_map("Shininess map", m.maps[TDS_SHININESS_MAP]);
-  list_material_map("Self illumination map", m.maps[TDS_SELF_ILLUM_MAP]);
-  list_material_map("Specular map", m.maps[TDS_SPECULAR]);
-}
+  for (const Listed_Map& row : kListedMaps) list_material_map(row.label, m.maps[row.slot]);
+}
